In the keyboard and gamepad level test, walking the focus ring to a target is written out twice, for pressing a control and for setting a slider, and the two copies disagree: only the press gives up as soon as its target can no longer be reached. The choice between a key and its pad button is also spelled out at several presses, and the pointer handling repeats conditions that are already settled. Please remove this duplication, so that the slider walk stops like the press walk. Otherwise the hands should send the same input, and the existing expectations must stay.

I start from the two ring walks. `PressTarget` clears `tried_`, loops until `focusedObject()` equals `target`, and returns a reason when more than 100 steps have been counted, when `Step` fails, or when the target is no longer `Reachable`. `SetSlider` clears `tried_` and runs the same loop with the same bound, but it has no `Reachable` check and simply returns on failure. These are one algorithm with two bodies, and the second body has already lost a rule that the first one has.

The missing rule matters when a slider disappears during the walk, for example because a panel closes. `PressTarget` stops after the step that made its target unreachable. `SetSlider` keeps calling `Step` until `Step` fails or the counter passes 100. It also evaluates `slider.gameObject()` again in every loop condition, which is only sound while the slider still exists. That is a poor place for a test helper to be careless, because the result would be a confusing failure far from its cause.

So I want one walk, `WalkRing`, which returns an empty string when the ring sits on the target and otherwise the reason. I choose a string rather than a bool because `PressTarget` must still tell its caller whether the ring did not get there or the target went away, and both messages are built from `what`. `SetSlider` has no one to report to, so it only asks whether the string is empty. I pass it `slider.name()` as `what`, which keeps the signature the same for both users.

One alternative is to leave the `Reachable` check out of the shared loop and keep it in `PressTarget`. That would preserve the slider behaviour to the letter, but the check has to run after every step, so `PressTarget` would need its own loop again or a callback. Another is a flag that switches the check off for sliders. I see no reason for a caller to want that, because a ring cannot usefully walk to something it cannot sit on.

Here is the case that changes. Suppose the ring is elsewhere and the slider becomes unreachable during the first step. Under the present lines the loop goes on with steps 1, 2 and so on, and if `Step` keeps returning true it is called 101 times, for `steps` from 0 to 100, before the function returns. Under the new lines `Step` is called once, `Reachable` is false, `WalkRing` returns the "went away while the ring moved" text, and `SetSlider` returns without touching the slider.

When the slider stays reachable, nothing about the walk differs. If the ring is already on the slider, the loop body does not run in either version, so the extra check is not even asked. The initial `Reachable` test with its single `StepFrames(1)` stays in `PressTarget`, because it belongs to refusing a press and not to walking. I do not want to give the slider path an extra frame there.

The second repetition is the device choice. `PressTarget`, `CloseAd` and `SetSlider` each compare `device_` with `Device::Keyboard` to select between `Key(...)` and `Pad(...)`, and `Hold` makes the same choice with an early return. A small `KeyOrPad` that takes the key and the button puts the pairing on one line: Return with A, Escape with B, Space with A. In `SetSlider` this also untangles the nested conditionals, where the comparison with `want` is written once for the keyboard and once for the pad.

For the slider steps I check a concrete input. Take a slider whose rectangle starts at x 100 and is 200 wide, with `at.x` equal to 240. Then `want` is 140 divided by 200, which is 0.7. From a value of 0.2, both versions choose `SDLK_RIGHT` on the keyboard and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` on the pad. From a value of 0.9, both choose the left pair. The limit of 12 taps and the tolerance of 0.05 stay as they are.

`Hold` needs more care, because its early return for the keyboard also skips the `EXPECT_FALSE` about the ring staying up over the touch pad. That expectation concerns A only, since A presses whatever the ring is on while the ring shows. If I merged the two sends and let the check run for both devices, the keyboard run would gain a condition that it does not have today. I therefore guard the expectation with `Device::Gamepad` and keep it before the send, with its message unchanged. The `CommandContext` parameter is only silenced with a void cast there, so it can go.

The third awkward part is `Pointer`. After the branch for `PointerMove::Down`, the stick and slider branches test `move != PointerMove::Down` again, although an else branch has already settled that. The touch pad is then split into one branch for `Move` and one for `Up`. Inside the stick branch a local `Vec2 c` also hides the `CommandContext& c` that the neighbouring branches use, which invites mistakes when someone adds a call there.

I move that part into `Drag`, which receives the point and a bool saying whether the finger lifts. `PointerMove` has the three values `Down`, `Move` and `Up`, so outside the `Down` branch a single bool carries the whole distinction. The order of stick, then slider, then touch pad has to stay, because the first thing held takes the movement. I leave the `Down` branch in place, since it decides what the finger gets hold of and has no such repetition.

The stick arithmetic must come out the same. With a stick rectangle at 100, 100 that is 200 wide and 200 high, the centre is 200, 200. A finger at 250, 200 gives a push of 0.5 and 0 in the present lines, and the same in `Drag`, where the offset from the centre is computed first and then divided by the half width and half height. On a lift both push zero and reset `stick_`. On the touch pad a lift still steers to zero before `Hold` releases, so the steering ends before the finger goes up.

The lookup of a control's screen rectangle through its `RectTransform` also occurs for the stick, in `SliderAt` and in `SetSlider`. A static `ScreenRect` that takes a `Component` covers these three uses, and both `Joystick` and `Slider` are components. It follows the pointer without a null test, exactly as those three places do now, so I limit it to controls that are already known to have a rectangle.

No new test case is needed for this, since the file is itself the test and its two device runs exercise the helpers. What has to hold is that the level outcomes, the minimum number of presses and the closed ads still meet their expectations for both devices. I leave those checks alone. The one path that may never come up in a normal run is a slider vanishing in the middle of a walk, and there the shared loop now gives the same answer that a press already gets.

@@ -55,14 +55,9 @@
       c.StepFrames(1);
       return "the ring cannot reach " + what;
     }
-    // A bound on the steps: a ring that cannot get there does not press anything else instead.
-    tried_.clear();
-    for (int steps = 0; bridge_.focusRing().focusedObject() != target; ++steps) {
-      if (steps > 100 || !Step(c, target)) return "the ring did not get to " + what;
-      if (!Reachable(target)) return what + " went away while the ring moved";
-    }
+    if (std::string why = WalkRing(c, target, what); !why.empty()) return why;
     ++presses;
-    Tap(c, device_ == Device::Keyboard ? Key(SDLK_RETURN) : Pad(SDL_CONTROLLER_BUTTON_A));
+    Tap(c, KeyOrPad(SDLK_RETURN, SDL_CONTROLLER_BUTTON_A));
     return "";
   }
 
@@ -82,36 +77,19 @@
         PressTarget(c, tapped, tapped->name);
       } else if (desktop::FocusRing::ReachableTouchArea(world_)) {
         // The finger on the touch pad: Space, or A while the ring is away.
-        Hold(c, true);
+        Hold(true);
         fingerAt_ = at;
         fingerDown_ = true;
       }
-    } else if (Joystick* stick = stick_.Get(); stick && move != PointerMove::Down) {
-      const Rect r = stick->GetComponent<RectTransform>()->GetScreenRect();
-      const Vec2 c = r.center();
-      Push(move == PointerMove::Up ? Vec2{0, 0}
-                                   : Vec2{(at.x - c.x) / std::max(1.0f, r.width / 2),
-                                          (at.y - c.y) / std::max(1.0f, r.height / 2)});
-      if (move == PointerMove::Up) stick_.Reset();
-    } else if (slider_.Get() && move != PointerMove::Down) {
-      // A drag of the slider's handle: where it ends is where the keys step it to.
-      if (move == PointerMove::Up) {
-        SetSlider(c, *slider_.Get(), at);
-        slider_.Reset();
-      }
-    } else if (move == PointerMove::Move && fingerDown_) {
-      Steer(at - fingerAt_);
-    } else if (move == PointerMove::Up && fingerDown_) {
-      Steer({0, 0});
-      Hold(c, false);
-      fingerDown_ = false;
+    } else {
+      Drag(c, at, move == PointerMove::Up);
     }
     for (int i = 0; i < frames; ++i) c.StepFrames(1);
   }
 
   bool CloseAd(automation::CommandContext& c) override {
     // Esc or B while the ad covers the game, handled as the window does.
-    const SDL_Event e = device_ == Device::Keyboard ? Key(SDLK_ESCAPE) : Pad(SDL_CONTROLLER_BUTTON_B);
+    const SDL_Event e = KeyOrPad(SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B);
     bridge_.SetPointerBlocked(AdShowing());
     Send(e, true);
     const bool closed = actions_.closeAd && desktop::AdOverlay::PressClose(world_.services().adScreen);
@@ -147,6 +125,14 @@
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = static_cast<Uint8>(b);
     return e;
+  }
+  // The key or the pad button that does the same thing, whichever these hands have.
+  SDL_Event KeyOrPad(SDL_Keycode k, SDL_GameControllerButton b) const {
+    return device_ == Device::Keyboard ? Key(k) : Pad(b);
+  }
+  // Where a control with a RectTransform sits on screen.
+  static Rect ScreenRect(const Component& control) {
+    return control.GetComponent<RectTransform>()->GetScreenRect();
   }
   void Send(SDL_Event e, bool down) {
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
@@ -185,6 +171,17 @@
     for (GameObject* go = hit; go; go = go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr)
       if (Reachable(go) && !go->GetComponent<Slider>()) return go;
     return nullptr;
+  }
+
+  // Walks the ring to `target`; "" once it sits there, else why it does not. The steps are
+  // bounded: a ring that cannot get there does not press anything else instead.
+  std::string WalkRing(automation::CommandContext& c, GameObject* target, const std::string& what) {
+    tried_.clear();
+    for (int steps = 0; bridge_.focusRing().focusedObject() != target; ++steps) {
+      if (steps > 100 || !Step(c, target)) return "the ring did not get to " + what;
+      if (!Reachable(target)) return what + " went away while the ring moved";
+    }
+    return "";
   }
 
   // One move of the ring toward `target`; false when no move brings it anywhere.
@@ -220,16 +217,37 @@
     return false;
   }
 
-  void Hold(automation::CommandContext& c, bool down) {
-    if (device_ == Device::Keyboard) {
-      Send(Key(SDLK_SPACE), down);
-      return;
-    }
+  // The finger moved to `at`, or lifted there (`up`), with whatever it went down on: the
+  // on-screen stick, a slider or the touch pad.
+  void Drag(automation::CommandContext& c, Vec2 at, bool up) {
+    if (Joystick* stick = stick_.Get()) {
+      const Rect r = ScreenRect(*stick);
+      const Vec2 off = at - r.center();
+      Push(up ? Vec2{0, 0}
+              : Vec2{off.x / std::max(1.0f, r.width / 2), off.y / std::max(1.0f, r.height / 2)});
+      if (up) stick_.Reset();
+    } else if (Slider* slider = slider_.Get()) {
+      // A drag of the slider's handle: where it ends is where the keys step it to.
+      if (up) {
+        SetSlider(c, *slider, at);
+        slider_.Reset();
+      }
+    } else if (fingerDown_) {
+      Steer(up ? Vec2{0, 0} : at - fingerAt_);
+      if (up) {
+        Hold(false);
+        fingerDown_ = false;
+      }
+    }
+  }
+
+  void Hold(bool down) {
     // While the ring shows, A would press what it is on: a player has nothing to hide it with,
     // and the game must not leave it up in play.
-    EXPECT_FALSE(down && bridge_.focusRing().shown()) << "the ring stayed up over the touch pad";
-    Send(Pad(SDL_CONTROLLER_BUTTON_A), down);
-    (void)c;
+    if (device_ == Device::Gamepad) {
+      EXPECT_FALSE(down && bridge_.focusRing().shown()) << "the ring stayed up over the touch pad";
+    }
+    Send(KeyOrPad(SDLK_SPACE, SDL_CONTROLLER_BUTTON_A), down);
   }
 
   // The keys or the stick pushed the way the finger should go (the bridge moves it a fixed
@@ -288,23 +306,20 @@
   Slider* SliderAt(Vec2 at) {
     for (Selectable* s : desktop::FocusRing::Reachable(world_))
       if (auto* slider = dynamic_cast<Slider*>(s))
-        if (slider->GetComponent<RectTransform>()->GetScreenRect().Contains(at)) return slider;
+        if (ScreenRect(*slider).Contains(at)) return slider;
     return nullptr;
   }
 
   // A tap on a slider sets it to where the finger lands: the ring goes to it and left and
   // right step it there, a tenth at a time.
   void SetSlider(automation::CommandContext& c, Slider& slider, Vec2 at) {
-    tried_.clear();
-    for (int steps = 0; bridge_.focusRing().focusedObject() != &slider.gameObject(); ++steps)
-      if (steps > 100 || !Step(c, &slider.gameObject())) return;
-    const Rect r = slider.GetComponent<RectTransform>()->GetScreenRect();
+    if (!WalkRing(c, &slider.gameObject(), slider.name()).empty()) return;
+    const Rect r = ScreenRect(slider);
     const float want = std::clamp((at.x - r.x) / std::max(1.0f, r.width), 0.0f, 1.0f);
     for (int steps = 0; steps < 12 && std::fabs(slider.normalizedValue() - want) > 0.05f; ++steps)
-      Tap(c, device_ == Device::Keyboard
-                 ? Key(slider.normalizedValue() < want ? SDLK_RIGHT : SDLK_LEFT)
-                 : Pad(slider.normalizedValue() < want ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                                                      : SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+      Tap(c, slider.normalizedValue() < want
+                 ? KeyOrPad(SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+                 : KeyOrPad(SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   }
 
   World& world_;
